The arrow tests leave part of DrawArrow's interface unchecked. The coloured form is only called without head values, and only its colour is checked, so a coloured arrow could ignore the requested head length and angle without a failure. Nothing fixes what the head looks like when those values are omitted, nor that the plain form draws in the colour last given to SetColor. Please extend the tests to cover these options in both forms, with failure messages that say which line differs, so that a change to a default or a dropped argument is noticed.

DrawArrow has two forms, and the tests treat them unevenly. The loop over the cases calls the plain form with c.length and c.angle and compares the recorded lines with c.rightEnd and c.leftEnd, so the geometry of that form is well covered. The coloured test calls DrawArrow with red and no head values, then asserts that there are three lines, that each one is red, and that CurrentColor() is red afterwards. It checks no end point at all.

That leaves three things open. The coloured form could drop arrowHeadLength and arrowHeadAngle on the way to the drawing code, and both tests would still pass. The values used when the caller omits them are not pinned either: the header declares 0.25f and 20.0f separately for each form, so one declaration could change without the other. Finally, SetColor is documented as setting the colour of the lines drawn after it, but these checks only see a colour that was passed to DrawArrow itself.

For the first gap I reuse the existing cases instead of writing new expected coordinates. Each case already holds a position, a direction, a length, an angle and the right answers for the plain form. If the coloured form draws the same three lines for the same values, it is correct for the same reason. A second table of end points would repeat the trigonometry and add another place for mistakes.

Comparing two arrows needs two recordings, while the fixture has one vector. I add a small TakeLines member that returns the recorded lines and leaves the vector empty, using std::exchange. In the loop, the coloured arrow is drawn first and taken away, and the plain arrow then lands in an empty lines. The existing assertions on lines[0] to lines[2] therefore keep reading the plain form exactly as before. The comment about the second case seeing six lines also stays true, because the first case's plain lines would still be there without the clear.

The comparison itself goes into a helper, SameGeometry, which returns an AssertionResult like VecNear does. It compares the sizes first, because indexing into a shorter recording would be undefined behaviour. It then compares the from and to points with VecNear and puts the index of the failing line in front of VecNear's message. It deliberately ignores colour, since the two arrows in the loop are normally drawn in the same colour only by accident of the call order, and colour has its own tests.

A case with a length of 0.5 and an angle of 30 shows the difference. For the direction (3, 0, 0) from (0, 1, 0), the right head line should end at about (2.567, 1, 0.25). If the coloured form ignored its arguments and used 0.25 and 20, that line would end at about (2.765, 1, 0.086). Under the present checks this passes unnoticed, because no end point of a coloured arrow is read. With the new comparison, line 1 fails and the message prints both points.

For the defaults, I draw one arrow with 0.25f and 20.0f written out and compare the shorter calls with it. From (1, 2, 3) along (0, 0, 2) the shaft ends at (1, 2, 5), and the right head line should end at about (0.9145, 2, 4.7651). If a default length became 0.5, the z coordinate would be about 4.5302, far outside the tolerance of 1e-5. I also include a coloured call that gives the length and omits only the angle, because that is a valid way to call it.

An empty recording must not count as agreement. SameGeometry returns success for two empty vectors, so the defaults test first asserts that the written-out arrow has three lines. In the loop, the existing assertion that lines has three elements does the same job. With a reference of three lines, a coloured arrow that draws nothing fails on the size comparison.

For the current colour, a single arrow after a single SetColor would not show that the colour is read anew for each arrow. I therefore set green, draw an arrow, set blue and draw another without clearing the recording. The first three lines must be green and the last three blue. Neither colour is the white that TearDown restores, so an arrow drawn in the starting colour would fail. The final check that CurrentColor() is still blue shows that the plain form leaves the colour alone.

The expectations rest on the header's declared defaults and comments, and on the end points already checked for the plain form. I compare positions with a tolerance instead of exactly, so the two forms are not required to produce bit-identical floats. The only new includes are <cstddef> for the loop index and <utility> for std::exchange. TearDown already resets the drawer and the colour after each test, so the extra SetColor calls need no cleanup of their own.

@@ -5,6 +5,8 @@
  */
 #include "foundation/scene_components/gizmo_utils.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     Smeltry::Color colour;
 };
 
+// Compares where the lines run, in drawing order, and leaves their colours out.
+::testing::AssertionResult SameGeometry(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines were drawn instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult from = VecNear(actual[i].from, expected[i].from);
+        if (!from) return ::testing::AssertionFailure() << "start of line " << i << ": " << from.message();
+        const ::testing::AssertionResult to = VecNear(actual[i].to, expected[i].to);
+        if (!to) return ::testing::AssertionFailure() << "end of line " << i << ": " << to.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GizmoUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +56,8 @@
         // White is the colour the shared state starts with.
         GizmoUtils::SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     }
+    // Hands over the recording and leaves it empty for the next arrow.
+    std::vector<Line> TakeLines() { return std::exchange(lines, {}); }
     std::vector<Line> lines;
 };
 
@@ -66,6 +85,9 @@
     for (const Case& c : cases) {
         // The cases share one recording, so without this the second would see six lines.
         lines.clear();
+        // The plain form comes last, so that its lines are the ones left for the checks below.
+        GizmoUtils::DrawArrow(c.position, c.direction, Smeltry::Color::blue(), c.length, c.angle);
+        const std::vector<Line> coloured = TakeLines();
         GizmoUtils::DrawArrow(c.position, c.direction, c.length, c.angle);
         ASSERT_EQ(lines.size(), 3u);
         const glm::vec3 end = c.position + c.direction;
@@ -77,6 +99,7 @@
         EXPECT_TRUE(VecNear(lines[1].to, c.rightEnd, 1e-5f));
         EXPECT_TRUE(VecNear(lines[2].from, end));
         EXPECT_TRUE(VecNear(lines[2].to, c.leftEnd, 1e-5f));
+        EXPECT_TRUE(SameGeometry(coloured, lines)) << "the coloured form draws the same arrow";
     }
 }
 
@@ -89,5 +112,37 @@
     EXPECT_EQ(GizmoUtils::CurrentColor(), red) << "the colour stays for later lines";
 }
 
+TEST_F(GizmoUtilsTest, OmittedHeadValuesAreAQuarterUnitAndTwentyDegrees) {
+    const glm::vec3 position{1, 2, 3};
+    const glm::vec3 direction{0, 0, 2};
+    const Smeltry::Color blue = Smeltry::Color::blue();
+    GizmoUtils::DrawArrow(position, direction, 0.25f, 20.0f);
+    const std::vector<Line> writtenOut = TakeLines();
+    // Two empty recordings would compare equal.
+    ASSERT_EQ(writtenOut.size(), 3u);
+
+    GizmoUtils::DrawArrow(position, direction);
+    EXPECT_TRUE(SameGeometry(TakeLines(), writtenOut));
+    // Each form declares its own defaults, so the coloured one is checked as well.
+    GizmoUtils::DrawArrow(position, direction, blue);
+    EXPECT_TRUE(SameGeometry(TakeLines(), writtenOut));
+    GizmoUtils::DrawArrow(position, direction, blue, 0.25f);
+    EXPECT_TRUE(SameGeometry(TakeLines(), writtenOut));
+}
+
+TEST_F(GizmoUtilsTest, ThePlainFormDrawsInTheColourSetBeforeIt) {
+    const Smeltry::Color green = Smeltry::Color::green();
+    const Smeltry::Color blue = Smeltry::Color::blue();
+    GizmoUtils::SetColor(green);
+    GizmoUtils::DrawArrow({0, 0, 0}, {0, 0, 1});
+    GizmoUtils::SetColor(blue);
+    GizmoUtils::DrawArrow({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, i < 3 ? green : blue) << "line " << i;
+    }
+    EXPECT_EQ(GizmoUtils::CurrentColor(), blue);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Utils
